The engine path tests leave parts of the lookup rules unchecked. No case has two executables on the search path, so the order of its folders is not proven. Refusing a folder is checked only as some non-empty message, and the failure kind is not compared at all. Please cover path order, a bare name missing from several folders, a named path that is a plain file or a folder, and a relative path given by the user. Failures should also be checked for their kind. A wrong engine choice or a misleading error would otherwise pass unnoticed.

FindEngine has a small but precise contract. A requested text with a '/' is taken as it is, a bare name is searched in the folders of the search path, and without a request the default name is searched and then the fallback is tried. The result has to be an executable regular file, and a failure throws CEngineError naming every path tried. The present tests touch most of these rules, but several of them only from one side, so a wrong implementation could still satisfy the checks.

The clearest gap is the order of the search path. The test whose name promises the first executable on the path sets up a stockfish with mode 0644 in folder a and an executable one in folder b, and it expects the one in b. That proves that a file without execute permission is skipped. It does not prove that the first of two usable engines wins, because there is only one usable engine besides the fallback.

Suppose a faulty FindEngine returned the last executable on the path. With a at 0644 and b at 0755 it would still return b/stockfish, and the present expectations would pass. With a third executable in c, the path b then c must give b/stockfish, and the path c then b must give c/stockfish. The faulty version returns c/stockfish for the first of these and fails. I want both orders, because one alone could also be met by a lookup that happens to prefer one name over another.

The second weak spot is the folder case. The check there is EXPECT_NE against an empty string, so any message at all satisfies it, even one that lists the wrong places. The search and the fallback in that check lead to the same path, root/bin/stockfish. I keep this check, but I do not want to build an exact message on it, since the contract does not say whether a path reached twice is listed twice. A separate folder, games/stockfish, as the fallback avoids that question, and the message must then name bin/stockfish first and games/stockfish second.

A folder that is rejected should also not stop the search. If bin/stockfish is a folder and next/stockfish is an executable file, a path of bin then next has to give next/stockfish. A lookup that gave up at the folder and went on to the fallback would throw here, because that fallback is a folder too. With the present check alone, giving up early looks exactly like correct behaviour.

Next comes the kind of the failure. CEngineError carries an EngineFailure next to its message, and NotFound is documented as no program to run. ErrorOf returns only error.message, so a lookup that threw the right text with the kind Protocol would pass today. The check belongs inside ErrorOf, because the failure cases that go through it then get it without repeating it. I use EXPECT_EQ and not ASSERT_EQ, since ErrorOf returns a string and the ASSERT macros need a function that returns void.

For named engines, the present failure case is a full path that does not exist. Two other cases deserve a place: a path to a file with mode 0644, and a path to a folder. Both exist on disk, so a lookup that only tested for existence would accept them. I put a working myengine on the search path and a working fallback beside them, so that searching or falling back by mistake would find an engine. ErrorOf would then report that no CEngineError came, and the comparison would fail as well.

A bare name that is missing needs its own case, because it takes the searching branch and not the branch for a text with a '/'. With a plain myengine in a and no folder b yet, the message must list a/myengine and then b/myengine, and it must not list the fallback. Creating an executable b/myengine afterwards and repeating the lookup with the same path must return that file. The pair shows that the plain file is passed over for a named engine too, and that the failure before it came from the files and not from the path text.

The last case is a relative path that the user types. Relative entries in the search path are skipped, but a requested ./myengine contains a '/' and so must be taken as it is. From inside cwd, with another myengine in bin on the search path, the expected result is the literal text ./myengine and not the absolute path in bin. This needs a change of the working folder, so I follow the existing approach: remember the old folder, do the lookup, and restore it before comparing.

If FindEngine threw in that case, the restore would be skipped, and the process would stay in a folder that is probably deleted at the end of the test. A guard object would cover this, but it would be a second way of doing what the neighbouring test does by hand. The test is already failing at that point, so I accept the limitation and place the case after the existing one that changes the folder.

These cases need several more exact messages, and the advice about the Debian package is long. The two present comparisons each spell it out with line breaks in different places, which makes it hard to see the part that differs, namely the tried paths. I prefer one helper that takes the paths in order, joins them with a comma and a space, and wraps them in the fixed text. For the missing bin/other it produces the same string as the present literal, so the comparison stays as strict as before. Searching the message for substrings would be shorter, but it would lose the order and would not notice an extra path.

I leave out a bare name with a null search path. Nothing is tried in that case, and the contract does not say how the message reads then, so an exact expectation would be a guess. I also leave symbolic links alone, because the contract does not mention them. Everything I do expect follows from the documented rules and from the message format that the present tests already fix. The helper takes a vector of strings, so the only other thing needed is the standard vector header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,25 @@
     try {
         FindEngine(requested, path.c_str(), fallback);
     } catch (const CEngineError& error) {
+        EXPECT_EQ(EngineFailure::NotFound, error.kind);
         return error.message;
     }
     // Reached when an engine was found, which fails the test even if the caller's own comparison
     // would pass.
     ADD_FAILURE() << "no CEngineError";
     return "";
+}
+
+// The full message of a failure that tried exactly these paths, in this order.
+std::string NotFoundMessage(const std::vector<std::string>& tried)
+{
+    std::string list;
+    for (const std::string& path : tried) {
+        list += (list.empty() ? "" : ", ") + path;
+    }
+    return "No chess engine found: tried " + list
+           + ". Debian's stockfish package provides one (apt-get install stockfish); another UCI"
+             " engine can be given with --engine PATH.";
 }
 
 TEST_F(EnginePathTest, DefaultIsTheFirstExecutableOnPathThenTheFallback)
@@ -76,6 +90,10 @@
     EXPECT_EQ(fallback, FindEngine("", (root + "/a").c_str(), fallback));
     // A null path stands for a PATH that is not set.
     EXPECT_EQ(fallback, FindEngine("", nullptr, fallback));
+    // With an executable in both folders, their order on the path decides.
+    const std::string third = File("c", "stockfish");
+    EXPECT_EQ(second, FindEngine("", (root + "/b:" + root + "/c").c_str(), fallback));
+    EXPECT_EQ(third, FindEngine("", (root + "/c:" + root + "/b").c_str(), fallback));
 }
 
 TEST_F(EnginePathTest, ANamedEngineIsTakenAsGivenOrSearchedWhenBare)
@@ -89,10 +107,32 @@
     EXPECT_EQ(engine, FindEngine("myengine", (root + "/bin").c_str(), fallback));
     // A named engine that is missing does not fall back to the default.
     const std::string error = ErrorOf(root + "/bin/other", (root + "/bin").c_str(), fallback);
-    EXPECT_EQ("No chess engine found: tried " + root + "/bin/other. Debian's stockfish package"
-              " provides one (apt-get install stockfish); another UCI engine can be given with"
-              " --engine PATH.",
-              error);
+    EXPECT_EQ(NotFoundMessage({root + "/bin/other"}), error);
+}
+
+TEST_F(EnginePathTest, ABareNameIsSearchedInEachFolderButNotInTheFallback)
+{
+    File("a", "myengine", 0644);  // not executable: tried, but skipped
+    const std::string fallback = File("games", "stockfish");
+    const std::string path = root + "/a:" + root + "/b";
+    // The folder b does not exist yet, but is still a place that was tried.
+    EXPECT_EQ(NotFoundMessage({root + "/a/myengine", root + "/b/myengine"}),
+              ErrorOf("myengine", path, fallback));
+    const std::string engine = File("b", "myengine");
+    EXPECT_EQ(engine, FindEngine("myengine", path.c_str(), fallback));
+}
+
+TEST_F(EnginePathTest, ANamedPathMustBeAnExecutableFile)
+{
+    const std::string plain = File("bin", "myengine", 0644);
+    const std::string folder = Folder("bin/folder");
+    // Both the search path and the fallback hold a working engine, so turning to either of them
+    // would succeed and ErrorOf would notice.
+    File("path", "myengine");
+    File("path", "folder");
+    const std::string fallback = File("games", "stockfish");
+    EXPECT_EQ(NotFoundMessage({plain}), ErrorOf(plain, root + "/path", fallback));
+    EXPECT_EQ(NotFoundMessage({folder}), ErrorOf(folder, root + "/path", fallback));
 }
 
 TEST_F(EnginePathTest, EmptyAndRelativePathEntriesAreNotSearched)
@@ -110,10 +150,22 @@
     // Restored before the comparison, as the working folder belongs to the whole process and
     // TearDown deletes this one.
     ASSERT_EQ(0, chdir(previous));
-    EXPECT_EQ("No chess engine found: tried " + root + "/none/stockfish, " + root
-              + "/games/stockfish. Debian's stockfish package provides one (apt-get install"
-                " stockfish); another UCI engine can be given with --engine PATH.",
-              error);
+    EXPECT_EQ(NotFoundMessage({root + "/none/stockfish", root + "/games/stockfish"}), error);
+}
+
+TEST_F(EnginePathTest, ARelativePathFromTheUserIsTakenAsGiven)
+{
+    // Unlike a relative entry of the search path, this is what the user asked for. The engine of
+    // the same name in bin would be found if the text were searched.
+    File("bin", "myengine");
+    File("cwd", "myengine");
+    char previous[4096];
+    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+    ASSERT_EQ(0, chdir((root + "/cwd").c_str()));
+    const std::string found =
+        FindEngine("./myengine", (root + "/bin").c_str(), root + "/games/stockfish");
+    ASSERT_EQ(0, chdir(previous));
+    EXPECT_EQ("./myengine", found);
 }
 
 TEST_F(EnginePathTest, AFolderIsNotAnEngine)
@@ -123,6 +175,14 @@
     // count too. The search and the fallback both lead to this same folder.
     Folder("bin/stockfish");
     EXPECT_NE("", ErrorOf("", (root + "/bin").c_str(), root + "/bin/stockfish"));
+    // With another folder as the fallback, the message tells the two places apart.
+    Folder("games");
+    const std::string fallback = Folder("games/stockfish");
+    EXPECT_EQ(NotFoundMessage({root + "/bin/stockfish", fallback}),
+              ErrorOf("", root + "/bin", fallback));
+    // The search goes on past the folder to a real engine.
+    const std::string engine = File("next", "stockfish");
+    EXPECT_EQ(engine, FindEngine("", (root + "/bin:" + root + "/next").c_str(), fallback));
 }
 
 }  // namespace
